The font wizard's example label ignores half of what the dialog offers. Picking a Text Size, ticking Big or Small, or changing the Font Face leaves the example looking the same, so the user has to open the preview to judge those choices. The example should show the chosen size, Big and Small, and the chosen face, and should follow each of them as soon as it changes. A "Norm" size and a "Normal" face should look as they do today. Large or long examples should scroll inside the Example box instead of stretching the dialog.

The example label is there so that the user can judge the font before pressing OK, yet refreshExample only carries over part of the choice. It takes the colours, then sets bold, italic and underline on the label's font, and finally sets the text. The comment above it says plainly that the other styles, the size and the face are not shown.

There are two causes, and both need attention. The drawing code never reads m_size, m_big, m_small or m_face. In addition, neither the size list nor the face field is connected to anything that redraws: m_size is filled and set to "Norm" with no signal attached, and m_face is only made read-only and put into its row. Teaching refreshExample about size alone would leave the example stale until some other field happened to change.

For the triggers I connect m_size's currentTextChanged and m_face's textChanged to refreshExample, which is how the constructor already treats its other inputs. A read-only QLineEdit still emits textChanged when setText is called, so a face chosen through the Change button redraws without the font dialog code having to know about the example. Calling refreshExample by hand after the face is stored would also work, but it would add one more place to remember.

The order of the size connection matters. addItems and setCurrentText can both emit currentTextChanged, and at that point in the constructor m_example and the sliders do not exist yet. I therefore connect after setCurrentText, so that nothing calls refreshExample before the widgets it reads are built.

The size entries come from fontSizes, and the only one I can rely on is "Norm". The others are probably HTML font sizes, either plain ones such as "5" or relative ones such as "+2". I read the text accordingly: a plain number names a size, a signed number counts from 3, and any text that is not a number means size 3. That keeps "Norm" correct without a special case, and an unexpected entry falls back to ordinary text instead of something odd.

Big and Small each move the result by one size, up and down respectively, so ticking both cancels out away from the ends. I limit the number to the range 1 to 7 before applying them and again afterwards. With the first limit, "+6" counts as 7, so Small takes it to 6; without it, Small would turn 9 into 8, which would still end at 7 and look as if the box did nothing. With the second limit, Big on size 7 stays at 7.

The sizes become percentages of the label's own text size: 63, 81, 100, 113, 150, 200 and 300, close to the steps that browsers commonly use. Fixed point sizes would be simpler to write, but they would ignore the user's desktop font and make "Norm" change its look. For size 3 I do not touch the point size at all, so the example keeps exactly the size it has now. For the others I go through QFontInfo, because a font specified in pixels reports -1 as its own point size.

The less obvious trap is that refreshExample starts from m_example->font(), which is the font the previous call left there. That is harmless today, since bold, italic and underline are overwritten on each call. Scaling would accumulate, however: with a 10-point base and size "5", the first call gives 15 points, and a slider move after that would give 22.5. The face would also stick after a return to "Normal".

So I first call setFont with a default QFont, which drops the label's own settings and lets it inherit its font again, and then build everything from that font. I considered keeping the base font in a member, but that needs a change to the class declaration, and a stored copy would go stale if the application font changed while the dialog was open. Resetting the label needs no extra state, and both steps happen before any repaint.

Take the 10-point base again, with "5" in the size list and Big ticked. At present choosing "5" does not even trigger a redraw, and ticking Big redraws the label at the same 10 points. With the change, choosing "5" gives 15 points at once, and ticking Big moves to size 6, which is 20 points. Going back to "Norm" and clearing Big returns the label to its inherited 10 points. If a face is chosen as well, only the family differs, because the size is worked out before the family is set.

Larger text has a consequence for the layout. The label sits directly in the Example box with a minimum height of 48, and a QLabel asks for enough room for its whole text. A selection of several lines at 300 percent could then push the dialog beyond the screen. I put the label into a QScrollArea with widgetResizable set, so it still fills the box and its background colour, but scrolls once its text needs more room than there is.

The scroll area has no frame, so the box looks as it did before. I raise its minimum height to one line at size 7 in the inherited font when that exceeds 48, so that the usual short example fits without scrolling vertically. I also give it no keyboard focus, which keeps the Tab order as it is; the same text can still be read from the keyboard in the text field. The label remains the object held in m_example, so whoever asks the dialog for its example still gets its palette, font and text from the same place.

Superscript, Subscript and Blinking stay out of the example, and the comment now names them. QFont has no vertical position, so showing the first two properly would mean rich text in the label. That would change what the label's text() returns and would require escaping the user's markup. That is a separate decision from showing size and face.

A test should open the dialog without a pane and note the example's point size and family. It should then pick a larger entry from the size list and check that the point size grows, move a colour slider and check that it does not grow again, and go back to "Norm" and expect the first value. Ticking Big should enlarge the text from there and Small alone should shrink it. For the face, a scripted font dialog that chooses another family should leave the example with that family. The generated tags come from options(), which I leave alone.

@@ -1,7 +1,7 @@
 /*
  * Runs the font wizard: a dialog whose size list, style boxes, face field and colour sliders feed
- * both a live example label and the FontOptions handed to generateFont. Every style toggle, slider
- * move and text edit calls refreshExample; the background colour has no widget, so setBackground
+ * both a live example label and the FontOptions handed to generateFont. Every size, face, style,
+ * slider or text change calls refreshExample; the background colour has no widget, so setBackground
  * stores it and redraws by hand. The text field starts with the pane's selection, its CR LF breaks
  * turned to LF, and paneText turns them back for the answer. OK and Quick store a FontWrap and
  * accept; run builds the dialog, runs it and returns that wrap, which stays empty after Cancel.
@@ -17,6 +17,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -37,6 +40,43 @@
 // Quick's fixed tags, used as written, with no tag case applied.
 constexpr const char *QuickOpen = "<FONT>";
 constexpr const char *QuickClose = "</FONT>";
+// The HTML font sizes run from 1 to 7; 3 is the size of normal text.
+constexpr int NormalSize = 3;
+constexpr int LargestSize = 7;
+// How large the example draws each HTML size, in percent of the label's own text size; close to
+// what browsers commonly do.
+constexpr int SizePercent[LargestSize] = {63, 81, 100, 113, 150, 200, 300};
+
+// The HTML size the example is drawn at. "5" names a size, "+2" and "-1" count from the normal
+// one, and a text that is no number, such as "Norm", is the normal one. Big and Small then move
+// the result by one size each.
+int exampleSize(const FontOptions &options)
+{
+    const QString text = options.size.trimmed();
+    bool isNumber = false;
+    int size = text.toInt(&isNumber);
+    if (!isNumber)
+        size = NormalSize;
+    else if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+        size += NormalSize;
+    // Limited before Big and Small too, so that Small still shows on an entry beyond the largest.
+    size = qBound(1, size, LargestSize);
+    if (options.big)
+        ++size;
+    if (options.small)
+        --size;
+    return qBound(1, size, LargestSize);
+}
+
+// The font base scaled to HTML size size; the normal size leaves it as it is. QFontInfo knows the
+// point size of a font given in pixels too.
+QFont scaledFont(const QFont &base, int size)
+{
+    QFont font = base;
+    if (size != NormalSize)
+        font.setPointSizeF(QFontInfo(base).pointSizeF() * SizePercent[size - 1] / 100);
+    return font;
+}
 }  // namespace
 
 FontDialog::FontDialog(ActionEnv &env, EditorPane *pane, QWidget *parent)
@@ -54,6 +94,8 @@
     m_size->addItems(fontSizes());
     // "Norm" is one of the fontSizes entries and the one generateFont writes no SIZE for.
     m_size->setCurrentText(QStringLiteral("Norm"));
+    // Connected after the list is filled: the widgets refreshExample reads do not exist before.
+    connect(m_size, &QComboBox::currentTextChanged, this, &FontDialog::refreshExample);
     auto *sizeLabel = new QLabel(tr("&Text Size :"), sizeBox);
     sizeLabel->setBuddy(m_size);
     sizeLayout->addWidget(sizeLabel);
@@ -88,6 +130,8 @@
     auto *faceLayout = new QHBoxLayout(faceBox);
     m_face = new QLineEdit(QString::fromLatin1(NormalFace), faceBox);
     m_face->setReadOnly(true);
+    // Read-only for the user, but the face that changeFace stores is signalled all the same.
+    connect(m_face, &QLineEdit::textChanged, this, &FontDialog::refreshExample);
     faceLayout->addWidget(m_face, 1);
     addButton(faceLayout, tr("Change"), [this] { changeFace(); });
     left->addWidget(faceBox);
@@ -135,11 +179,21 @@
 
     auto *exampleBox = new QGroupBox(tr("Example"), this);
     auto *exampleLayout = new QVBoxLayout(exampleBox);
-    m_example = new QLabel(exampleBox);
-    m_example->setMinimumHeight(48);
+    // The label fills this area and scrolls in it when its text needs more room, so that a large
+    // size or a long text does not stretch the dialog.
+    auto *exampleArea = new QScrollArea(exampleBox);
+    exampleArea->setWidgetResizable(true);
+    exampleArea->setFrameShape(QFrame::NoFrame);
+    // No stop in the Tab order: the same text can be read in the text field.
+    exampleArea->setFocusPolicy(Qt::NoFocus);
+    m_example = new QLabel(exampleArea);
     m_example->setAlignment(Qt::AlignCenter);
     m_example->setAutoFillBackground(true);
-    exampleLayout->addWidget(m_example);
+    exampleArea->setWidget(m_example);
+    // High enough for one line of the largest size in the label's own face.
+    const QFontMetrics largest(scaledFont(m_example->font(), LargestSize));
+    exampleArea->setMinimumHeight(qMax(48, largest.height()));
+    exampleLayout->addWidget(exampleArea);
     right->addWidget(exampleBox, 1);
 
     auto *textBox = new QGroupBox(tr("Text"), this);
@@ -236,7 +290,8 @@
 }
 
 // Mirrors the options it can show: Bold or Strong make the example bold, Italics or Emphasized
-// italic, Underlined underlined; the other styles, size and face are not shown.
+// italic, Underlined underlined; Text Size, Big and Small give its size and Font Face its family.
+// Superscript, Subscript and Blinking are not shown.
 void FontDialog::refreshExample()
 {
     const QColor colour(m_red->value(), m_green->value(), m_blue->value());
@@ -249,7 +304,13 @@
     if (!m_background.isEmpty())
         example.setColor(QPalette::Window, QColor(m_background));
     m_example->setPalette(example);
-    QFont font = m_example->font();
+    // Back to the inherited font first: the label still has the size and face of the last drawing,
+    // and scaling that size again would add up from call to call.
+    m_example->setFont(QFont());
+    const FontOptions shown = options();
+    QFont font = scaledFont(m_example->font(), exampleSize(shown));
+    if (shown.face != QLatin1String(NormalFace))
+        font.setFamily(shown.face);
     font.setBold(m_bold->isChecked() || m_strong->isChecked());
     font.setItalic(m_italic->isChecked() || m_emphasized->isChecked());
     font.setUnderline(m_underline->isChecked());
